When a sink's `deliver` or `tick` throws during `scan_in_order`, the caller never gets the exception if worker threads are running: the whole process terminates. When the calling thread scans alone, the exception does get out, but the memory held for the scan stays counted against the caller's budget.

An exception thrown by the sink should reach the caller of `scan_in_order` unchanged. By then no worker may still be running, and a scan on the calling thread must have given its memory back. Scans whose sink does not throw should behave as they do today.

`RecordSink` holds two `std::function` members, and both run on the calling thread. Nothing in their types forbids throwing, and a sink that writes records or hands them to another language can easily fail that way. Even a sink whose `tick` was left empty throws `std::bad_function_call` on the first call. The header only describes stopping by returning false, so I need to see what an exception does on each of the two paths.

With worker threads, the only place that joins them is the plain loop at the end of `scan_in_order`, after the check of `outcome.stopped`. An exception skips both lines. Unwinding then destroys the `threads` vector while its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's catch block never runs, and the original error is lost behind an abort.

Without worker threads, `scan_alone` calls `give_back_memory` only after its loop. If `sink.deliver` throws, that call is skipped. `WorkerMemory` is a plain struct with no destructor, so the amount in `held` stays counted in the `MemoryBudget`, although the workspace itself is freed. The budget belongs to the caller and can outlive the scan. A later request beyond the limit waits until nothing at all is held, and that would then never happen.

Take a scan with two workers whose `deliver` throws `std::runtime_error` on the third record. At present the two `std::thread` objects are destroyed unjoined and the process ends. With the change, unwinding first calls `stop_workers`, then joins both threads, and the caller catches the same `std::runtime_error`. For the other path, suppose the calling thread holds 30 MB of the budget when `deliver` throws. Today those 30 MB stay held after the exception leaves; afterwards `held` is released on the way out.

I could wrap the delivering code in a try block, stop and join in a catch-all handler, and rethrow. That would indent the whole loop and repeat the join, and it would protect only what the block encloses. A small object with a destructor fits better: `WorkerCleanup` is declared before the first thread starts, so it covers everything that follows. `std::jthread` alone would not do, because it joins without setting `stopping` or closing the budget, and a worker waiting for a slot or for memory would then block the join forever. For `scan_alone` the same idea gives `MemoryReturn`, which replaces the explicit call at the end, so the normal and the exceptional exit share one route.

The normal path must not change. `stop_workers` closes the budget, which is right for a stopped scan but wrong after a complete one, since the caller may use the budget again. So the ordinary join stays where it is, still preceded by `stop_workers` only when `outcome.stopped` is set. `join_workers` also empties the vector, and `WorkerCleanup` does nothing when it finds the vector empty. That same test covers the case where no thread could be started. After an exception with workers running, the budget is closed, exactly as it is when the sink returns false.

Order of destruction matters. `cleanup` is declared after `q` and `threads`, so it runs while both still exist. `stop_workers` takes `q.lock`, so I have to make sure that the delivering thread's own `guard` is constructed later than `cleanup`: it is then destroyed first, and an exception thrown while the lock is held cannot deadlock. The caller may wait a little for its exception, because a worker in the middle of a file probably finishes that file before it notices the stop.

Tests should throw a distinctive exception from `deliver` and, separately, from `tick`, with one job and with several, and check that this same exception arrives. One case should have a list long enough that workers are waiting for a free slot when the sink throws, since that is where a missing wake-up would hang. A complete scan followed by a second one on the same budget would confirm that the budget is not closed by accident. The path without threads is harder to reach, because it needs thread creation to fail, so I would check it mainly by reading.

@@ -79,6 +79,15 @@
   give_back_memory(workspace, memory);
 }
 
+// Gives the memory of a scan on the calling thread back when that scan ends, by an exception
+// of the sink too: the budget is the caller's, and what stayed held would be lost to it.
+struct MemoryReturn {
+  ScanWorkspace& workspace;
+  WorkerMemory& memory;
+
+  ~MemoryReturn() { give_back_memory(workspace, memory); }
+};
+
 // Without worker threads: the calling thread scans and delivers each input in turn.
 ScanOutcome scan_alone(const std::vector<ScanInput>& inputs, const ColourModel& model,
                        MemoryBudget* budget, const RecordSink& sink, bool history,
@@ -87,13 +96,13 @@
   workspace.with_history = history;
   workspace.maps = maps;
   WorkerMemory memory{budget, 0};
+  const MemoryReturn memory_return{workspace, memory};
   ScanOutcome outcome;
   for (std::size_t i = 0; i < inputs.size() && !outcome.stopped; ++i) {
     if (maps != nullptr) workspace.map_name = maps->names[i];
     outcome.stopped =
         !sink.deliver(scan_input(inputs[i], model, workspace, memory)) || !sink.tick(i + 1);
   }
-  give_back_memory(workspace, memory);
   return outcome;
 }
 
@@ -105,6 +114,29 @@
   q.slot_free.notify_all();
   if (budget != nullptr) budget->close();  // a worker waiting for memory gives up
 }
+
+// Waits for every worker to end, and leaves `threads` empty.
+void join_workers(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+  threads.clear();
+}
+
+// For a scan left by an exception, the sink's for instance, while its workers run: stops them
+// as a sink returning false does, and waits for them, so that the exception reaches the caller.
+// Destroying a thread not yet joined would end the process, and the workers must not outlive
+// the queue. Does nothing when the workers are joined already or none was started. Must be
+// declared before the delivering thread locks the queue, so that unwinding unlocks it first.
+struct WorkerCleanup {
+  SharedQueue& queue;
+  MemoryBudget* budget;
+  std::vector<std::thread>& threads;
+
+  ~WorkerCleanup() {
+    if (threads.empty()) return;
+    stop_workers(queue, budget);
+    join_workers(threads);
+  }
+};
 
 }  // namespace
 
@@ -120,6 +152,7 @@
 
   std::vector<std::thread> threads;
   threads.reserve(workers);
+  const WorkerCleanup cleanup{q, budget, threads};
   for (std::size_t w = 0; w < workers && !inputs.empty(); ++w) {
     try {
       threads.emplace_back(work, std::cref(inputs), std::cref(model), budget, history, maps,
@@ -161,7 +194,7 @@
   }
   guard.unlock();
   if (outcome.stopped) stop_workers(q, budget);
-  for (std::thread& t : threads) t.join();
+  join_workers(threads);
   return outcome;
 }
 
